The code in DeferredDraws that talks to OpenGL repeats itself. Each read of an OpenGL integer is a declaration plus a separate query call, and in drawAll the projection and modelview matrices are set up and taken down by the same calls written out once per matrix. The important part, the order in which state is restored around the draw, is hard to see, and a slip in one copy would be easy to miss. Please remove this repetition. Behaviour must stay as it is, including which defers are refused and the matrix mode during and after a draw.

The repetition comes in two forms. The first is the integer query: glGetIntegerv writes through a pointer, so each use needs an initialised GLint and then a call. The attribute stack depth is read that way in defer, in drawAll and in dropAll, the stack limit is read that way in defer, and the matrix mode is read that way in drawAll. The second form is the matrix work around e.draw, where the triple of glMatrixMode, glPushMatrix and glLoadMatrixf appears once for GL_PROJECTION and once for GL_MODELVIEW, and the pair of glMatrixMode and glPopMatrix likewise appears twice.

None of this is wrong today, but it hides what matters. The draw has to run with both recorded matrices loaded, and afterwards both stacks and the matrix mode must be as they were. In the present lines that rule is spread over a dozen calls that differ in one constant or one array name. If someone loaded e.modelview on the projection stack, or dropped one glPopMatrix, the result would still compile and would look much like the correct code.

I put three small functions in the anonymous namespace next to t_armed. readInteger returns one integer of OpenGL's state, pushMatrix selects a mode, pushes its stack and loads a matrix, and popMatrix selects a mode and pops its stack. They are free functions because they need nothing from the object, and because the header stays untouched. They take plain OpenGL values rather than an Entry, since Entry is a private type of DeferredDraws and a free function cannot name it.

The initial values of the existing variables need some care. The depth variables start at 0, but mode starts at GL_MODELVIEW. If OpenGL refuses a query, for instance because it is made between glBegin and glEnd, it leaves the variable alone, so that starting value is what the code goes on with. A helper that always started from 0 would then hand 0 to the final glMatrixMode, which is not a valid mode. I therefore give readInteger a second parameter, fallback, which defaults to 0, and the matrix mode query passes GL_MODELVIEW.

The obvious alternative for the matrices is a guard object that pushes in its constructor and pops in its destructor. I decide against it for two reasons. It would also pop when the draw function throws, which the present lines do not do, and that is a change of behaviour rather than a simplification. It would also need a scope of its own so that the matrices are restored before e.what.reset(), as they are now. Two plain functions keep the sequence readable from top to bottom.

The order of calls in drawAll has to survive exactly. Projection is pushed first and modelview second, so GL_MODELVIEW is the current mode when e.draw runs, and a draw function may rely on that when it calls glTranslatef or similar. Both helpers leave their mode current, and I say so in their comments, because the caller depends on it. The pops also keep their order, projection and then modelview. That order has no effect on the result, since the two stacks are independent, but there is no reason to disturb it.

As an example, take a traversal that has GL_TEXTURE as the matrix mode at the moment its one entry is deferred. Under the present lines, mode becomes GL_TEXTURE, the draw sees GL_MODELVIEW with e.projection and e.modelview loaded, and the last glMatrixMode puts GL_TEXTURE back. Under the new lines, readInteger returns GL_TEXTURE, the two pushMatrix calls end on GL_MODELVIEW with the same matrices loaded, and after the two popMatrix calls the same final glMatrixMode restores GL_TEXTURE.

In defer the comparison itself does not move. With a depth of 15 and a limit of 16, 15 + 1 >= 16 holds and the entry is refused, while at depth 14 the sum is 15 and the attribute stack is no obstacle. Both numbers now come from readInteger, and the depth is still read before the push. This matters to the block separator view, which draws at once when defer returns false. In dropAll the depth is used only in the comparison with e.attrib_depth, so I read it directly in the condition, once per entry as now.

I leave the shared ending of the two loops alone. Both reset e.what and lower m_count, but one does the decrement in the for header and the other at the end of the body. Sharing two short statements would need one more helper that takes e.what and m_count by reference, which costs more than it saves.

A test would need a current OpenGL context or a recording stand-in for the gl calls. It should pin down the matrix mode and both matrices as seen inside the draw function, the same three values after drawAll, and the refusal at depth 15 with a limit of 16 against acceptance at 14. A dropped entry should also bring the attribute stack back to its starting depth. Those checks should pass before and after this work, which is the point of it.

@@ -13,6 +13,30 @@
 
 namespace {
 thread_local DeferredDraws *t_armed = nullptr;
+
+// One integer of OpenGL's state; `fallback` when OpenGL refuses the query, as it then writes
+// nothing.
+GLint readInteger(GLenum name, GLint fallback = 0)
+{
+    GLint value = fallback;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Pushes the matrix stack of `mode` and loads `matrix` on its top. Leaves `mode` current.
+void pushMatrix(GLenum mode, const GLfloat *matrix)
+{
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadMatrixf(matrix);
+}
+
+// Takes back one pushMatrix of the same `mode`. Leaves `mode` current.
+void popMatrix(GLenum mode)
+{
+    glMatrixMode(mode);
+    glPopMatrix();
+}
 } // namespace
 
 DeferredDraws::DeferredDraws(long frame) : m_frame(frame), m_previous(t_armed) { t_armed = this; }
@@ -27,9 +51,8 @@
 
 bool DeferredDraws::defer(DrawFunction draw, std::shared_ptr<const void> what)
 {
-    GLint depth = 0, max_depth = 0;
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
-    glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &max_depth);
+    const GLint depth = readInteger(GL_ATTRIB_STACK_DEPTH);
+    const GLint max_depth = readInteger(GL_MAX_ATTRIB_STACK_DEPTH);
     // Refuses when one more push would reach the stack's limit: at depth 15 with a limit of 16, 15
     // + 1 >= 16 refuses.
     if (m_count == kMaxEntries || depth + 1 >= max_depth)
@@ -49,8 +72,7 @@
 {
     while (m_count > 0) {
         Entry &e = m_entries[m_count - 1];
-        GLint depth = 0;
-        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+        const GLint depth = readInteger(GL_ATTRIB_STACK_DEPTH);
         if (depth != e.attrib_depth) {
             // Something left OpenGL's attribute stack unbalanced since the
             // state was recorded: the state cannot be trusted, and popping
@@ -67,19 +89,13 @@
         glPopAttrib();
         // The matrix mode is saved and both matrices pushed, so the draw leaves the traversal's
         // matrices and mode as they were.
-        GLint mode = GL_MODELVIEW;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadMatrixf(e.projection);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadMatrixf(e.modelview);
+        const GLint mode = readInteger(GL_MATRIX_MODE, GL_MODELVIEW);
+        // Modelview comes second, so that GL_MODELVIEW is the current mode during the draw.
+        pushMatrix(GL_PROJECTION, e.projection);
+        pushMatrix(GL_MODELVIEW, e.modelview);
         e.draw(e.what.get());
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
+        popMatrix(GL_PROJECTION);
+        popMatrix(GL_MODELVIEW);
         glMatrixMode(GLenum(mode));
         e.what.reset();
         --m_count;
@@ -92,11 +108,9 @@
     // the stack ends as it began.
     for (; m_count > 0; --m_count) {
         Entry &e = m_entries[m_count - 1];
-        GLint depth = 0;
-        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
         // A depth that no longer matches means the top push is not this entry's, so it is left
         // alone.
-        if (depth == e.attrib_depth)
+        if (readInteger(GL_ATTRIB_STACK_DEPTH) == e.attrib_depth)
             glPopAttrib();
         e.what.reset();
     }
